In the summary window a chart is squeezed into whatever height its tab has. An axis with many values, such as regions, ends up with bars a few pixels high and names that cannot be read. The saved PNG is a picture of that same squeezed view, and its size follows the window.

Make charts of up to several hundred bars legible. A chart should scroll when its bars need more height than the tab has, and choosing a table row should bring its bar into view. The saved picture should show the whole chart at a size independent of the window.

MakeTab builds the bar set, the series, the two axes and the chart, and puts the chart into a QChartView that goes straight into the splitter. Nothing in that code relates the height of the view to the number of bars. The view takes the height the splitter has, and QChart divides its plot area evenly among the categories of the QBarCategoryAxis.

That is fine for a handful of staff bands or decades, but not for axes whose length comes from the data. SummarizeList leaves out only bars of no record, and it limits only the product items, to 20. Regions, countries and organisation forms can therefore bring as many bars as the dictionaries have used entries.

Take 80 bars in a view 600 pixels high, and suppose the title, the count axis and the margins take about 120 pixels. The remaining 480 pixels give each category 6 pixels, which is less than a line of text. The names then probably overlap or are dropped by the axis, and the count labels beside the bars crowd each other in the same way.

The saved file inherits the problem, because SaveChart finds the on-screen view and calls grab on it. The PNG has the size of the view at that moment, so a small window gives a small picture. Moving the splitter changes the picture too, although the user asked for the chart and not for a screenshot of the window.

The cure for the screen is to let the number of bars set a minimum height. ChartHeight gives 120 pixels for everything around the bars plus 24 for each bar, and MakeTab sets the result as the minimum height of the view. The view goes into a QScrollArea with setWidgetResizable(true). For 80 bars the minimum is 2040 pixels, so the tab scrolls. For 5 bars it is 240, and in a taller tab the view still stretches to fill the height, so short charts look much as they do today.

I considered keeping the view as it is and shrinking the fonts, or showing only the most frequent values. Smaller fonts do not help at 6 pixels a bar. Cutting the list would hide values that the table beside the chart still shows, and it would change what the series holds, which the GUI test reads through ChartOf. Scrolling keeps every bar and leaves the data alone.

For the PNG I could grab the view inside the scroll area, since grab renders the whole widget and not just the visible part. The width would still follow the splitter, however, and the height would still follow the window for short charts. I prefer to build a second chart from data_ in a QChartView that is never shown, 1200 pixels wide and at least 700 high. With 80 bars the picture is 1200 by 2040 and with 5 bars it is 1200 by 700, at a screen scale of 1. A scale factor multiplies the pixels, as it does for grab today.

Two callers now need the same chart, so its construction moves out of MakeTab into MakeChart in the anonymous namespace. It returns the chart together with its series and its set, because MakeTab still has to connect to the set and needs the series to locate a bar. A free function also fits the constraint that the class declaration stays as it is. The sequence of Qt calls is kept, so the title, the hidden legend, the labels and the axis range come out as before.

There has to be an upper limit. The raster painter works with coordinates up to about 32767, and a scale factor of 2 doubles the height in pixels. I cap the chart at 16000, which leaves room for 661 bars at the full 24 pixels. Above that the bars become thinner again, which is better than a picture that breaks off. An axis that long is unlikely in a summary.

Once the chart scrolls, the table and the chart can show different parts of the list, and a user reading the table would have to hunt for the matching bar. I therefore connect currentCellChanged to ShowBar, which asks the chart where the bar's position lies, converts that point to the view and calls ensureVisible with one bar height as the margin. If the whole chart fits, there is nothing to scroll and the call has no visible effect. A row of -1, which Qt reports when there is no current cell, is ignored.

The series holds the bars in reverse so that the first one stands at the top, and this mapping is now needed in both directions. The click handler computes bars - 1 - at today, so with 5 bars position 0 is bar 4. Mirrored holds that formula, and because it is its own inverse it also turns a table row into a series position: row 0 of 80 becomes position 79, the top bar. Clicks therefore open the same bars as before, and the double click on a row still passes the row directly.

Ownership needs some care. The scroll area adopts the on-screen view through setWidget, and the view keeps its object name, so the recursive findChild in ChartOf should still reach it two levels deeper. The connection from the table uses the view as its context object, so it ends together with the view. In SaveChart the view is a local variable that takes ownership of its chart, so both are gone when the method returns. The bytes still go through WriteOut, which keeps the check of the target and the ExportError.

Some behaviour is worth checking by hand. A wheel turn over the chart should reach the scroll area, because the inner view has nothing of its own to scroll. The count axis sits at the bottom, so it is out of sight while the top of a long chart is shown. I accept that, since every bar carries its count as a label. The scroll area gets no frame.

A test should build a tab with 80 bars, save it at two different window sizes and expect pictures of equal size, 1200 by 2040 times the device pixel ratio. It should check that a 5-bar tab saves at 1200 by 700 on the same terms. With the window shown, selecting the last row should move the vertical scroll bar of the 80-bar tab away from 0, and selecting the first row should bring it back near the top. Emitting clicked for position 0 of a 5-bar set should still give the key of bar 4.

@@ -1,6 +1,8 @@
 /*
  * A top-level window with one tab per summary axis. Each tab shows the axis's counts as a
  * horizontal bar chart beside a table, with buttons to save the chart as PNG or the table as CSV.
+ * A chart is as tall as its bars need and scrolls when the tab is lower than that. The PNG is drawn
+ * from data_ at a size of its own, so it does not depend on the window.
  * Tabs are added in the order of data_, and the click and save handlers capture only tab and bar
  * indices, looking them up in data_ when they fire. data_ must therefore keep its tabs and bars
  * unchanged for the window's life. Both saves go through WriteOut, which checks the target against
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -36,6 +39,17 @@
 namespace zorel {
 namespace {
 
+// Sizes in pixels. kBarHeight leaves room for a line of text beside each bar; kChartFrame is what
+// the title, the count axis and the margins take together.
+constexpr int kBarHeight = 24;
+constexpr int kChartFrame = 120;
+// Twice this height, as on a screen with a scale factor of 2, is still within the 32767 pixels the
+// raster painter can address. A chart with too many bars for it gets thinner ones.
+constexpr int kMaxChartHeight = 16000;
+// A saved chart has this width, and this height unless its bars need more.
+constexpr int kSavedChartWidth = 1200;
+constexpr int kSavedChartMinHeight = 700;
+
 // Labels are held as bytes and converted with ToUtf8 before they reach Qt.
 QString Label(const SummaryBar& bar) { return QString::fromStdString(ToUtf8(bar.label)); }
 
@@ -44,42 +58,22 @@
                            static_cast<qsizetype>(SummaryAxisCaption(axis).size()));
 }
 
-void WriteOut(const std::string& dbDir, const QString& path, std::string_view bytes) {
-  const std::string target = path.toStdString();
-  CheckExportTarget(dbDir, target);
-  // errno is read right after the failed write, so the message names that failure; the ExportError
-  // is not caught here.
-  if (!WriteFileReplacing(target, bytes)) {
-    throw ExportError("Не могу записать файл " + target + ": " + std::strerror(errno));
-  }
-}
-
-}  // namespace
-
-SummaryWindow::SummaryWindow(const QString& listCaption, std::vector<SummaryTab> tabs,
-                             std::string dbDir, std::shared_ptr<UserPrompts> prompts,
-                             QWidget* parent)
-    : QWidget(parent, Qt::Window),
-      data_(std::move(tabs)),
-      dbDir_(std::move(dbDir)),
-      prompts_(std::move(prompts)),
-      tabs_(new QTabWidget(this)) {
-  setObjectName(QStringLiteral("SummaryWindow"));
-  setWindowTitle(QStringLiteral("Сводка по списку \"%1\"").arg(listCaption));
-  // Tab position i always equals index i into data_, which ChartOf, ChooseAndSave and the click
-  // handlers rely on.
-  for (int i = 0; i < static_cast<int>(data_.size()); ++i) {
-    tabs_->addTab(MakeTab(i), AxisCaption(data_[static_cast<std::size_t>(i)].axis));
-  }
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(tabs_);
-  resize(1150, 720);
-}
-
-QWidget* SummaryWindow::MakeTab(int index) {
-  const SummaryTab& tab = data_[static_cast<std::size_t>(index)];
-  auto* page = new QWidget(tabs_);
-
+// The chart owns the series, and the series owns the set.
+struct BarChart {
+  QChart* chart;
+  QHorizontalBarSeries* series;
+  QBarSet* set;
+};
+
+// The series holds the bars reversed. This turns a position in it into a bar index and a bar index
+// into a position: with 5 bars, position 0 is bar 4.
+int Mirrored(int at, int bars) { return bars - 1 - at; }
+
+// The height a chart of so many bars needs to be legible, up to kMaxChartHeight.
+int ChartHeight(int bars) { return std::min(kChartFrame + kBarHeight * bars, kMaxChartHeight); }
+
+// A new chart of the tab's bars; the view it is put into takes it over.
+BarChart MakeChart(const SummaryTab& tab) {
   // Horizontal bars, the first bar at the top: the categories run upwards.
   auto* set = new QBarSet(QStringLiteral("Предприятий"));
   QStringList categories;
@@ -108,10 +102,64 @@
   counts->applyNiceNumbers();
   chart->addAxis(counts, Qt::AlignBottom);
   series->attachAxis(counts);
-  auto* view = new QChartView(chart, page);
+  return {chart, series, set};
+}
+
+// Scrolls the chart so that the bar at a position of the series is in sight.
+void ShowBar(QScrollArea* scroll, const QChartView* view, const BarChart& built, int at) {
+  const QPointF inChart = built.chart->mapToPosition(QPointF(0, at), built.series);
+  const QPoint inView = view->mapFromScene(built.chart->mapToScene(inChart));
+  scroll->ensureVisible(0, inView.y(), 0, kBarHeight);
+}
+
+void WriteOut(const std::string& dbDir, const QString& path, std::string_view bytes) {
+  const std::string target = path.toStdString();
+  CheckExportTarget(dbDir, target);
+  // errno is read right after the failed write, so the message names that failure; the ExportError
+  // is not caught here.
+  if (!WriteFileReplacing(target, bytes)) {
+    throw ExportError("Не могу записать файл " + target + ": " + std::strerror(errno));
+  }
+}
+
+}  // namespace
+
+SummaryWindow::SummaryWindow(const QString& listCaption, std::vector<SummaryTab> tabs,
+                             std::string dbDir, std::shared_ptr<UserPrompts> prompts,
+                             QWidget* parent)
+    : QWidget(parent, Qt::Window),
+      data_(std::move(tabs)),
+      dbDir_(std::move(dbDir)),
+      prompts_(std::move(prompts)),
+      tabs_(new QTabWidget(this)) {
+  setObjectName(QStringLiteral("SummaryWindow"));
+  setWindowTitle(QStringLiteral("Сводка по списку \"%1\"").arg(listCaption));
+  // Tab position i always equals index i into data_, which ChartOf, ChooseAndSave and the click
+  // handlers rely on.
+  for (int i = 0; i < static_cast<int>(data_.size()); ++i) {
+    tabs_->addTab(MakeTab(i), AxisCaption(data_[static_cast<std::size_t>(i)].axis));
+  }
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(tabs_);
+  resize(1150, 720);
+}
+
+QWidget* SummaryWindow::MakeTab(int index) {
+  const SummaryTab& tab = data_[static_cast<std::size_t>(index)];
+  auto* page = new QWidget(tabs_);
+
+  const int bars = static_cast<int>(tab.bars.size());
+  const BarChart built = MakeChart(tab);
+  auto* view = new QChartView(built.chart);
   view->setObjectName(QStringLiteral("chart"));
   view->setRenderHint(QPainter::Antialiasing);
-  const int bars = static_cast<int>(tab.bars.size());
+  // The view fills the scroll area, but is never lower than its bars need.
+  view->setMinimumHeight(ChartHeight(bars));
+  auto* scroll = new QScrollArea(page);
+  scroll->setWidgetResizable(true);
+  // The view draws a frame already.
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidget(view);
   const SummaryAxis axis = tab.axis;
   // The bar is looked up in data_ when the click comes, through the captured index rather than a
   // reference to tab.
@@ -120,9 +168,7 @@
         data_[static_cast<std::size_t>(index)].bars[static_cast<std::size_t>(bar)];
     emit barClicked(axis, b.key, Label(b));
   };
-  // The series holds the bars reversed, so the clicked position is mapped back: with 5 bars,
-  // position 0 is bar 4.
-  connect(set, &QBarSet::clicked, this, [open, bars](int at) { open(bars - 1 - at); });
+  connect(built.set, &QBarSet::clicked, this, [open, bars](int at) { open(Mirrored(at, bars)); });
 
   // Table rows keep the original order, so a double-clicked row is the bar index itself.
   auto* table = new QTableWidget(bars, 2, page);
@@ -141,13 +187,18 @@
   }
   table->resizeColumnsToContents();
   connect(table, &QTableWidget::cellDoubleClicked, this, [open](int row, int) { open(row); });
+  // The row is -1 when the table has no current cell.
+  connect(table, &QTableWidget::currentCellChanged, view,
+          [scroll, view, built, bars](int row, int, int, int) {
+            if (row >= 0) ShowBar(scroll, view, built, Mirrored(row, bars));
+          });
 
   auto* saveChart = new QPushButton(QStringLiteral("Сохранить диаграмму ..."), page);
   auto* saveTable = new QPushButton(QStringLiteral("Сохранить таблицу ..."), page);
   connect(saveChart, &QPushButton::clicked, this, [this, index] { ChooseAndSave(index, true); });
   connect(saveTable, &QPushButton::clicked, this, [this, index] { ChooseAndSave(index, false); });
   auto* split = new QSplitter(page);
-  split->addWidget(view);
+  split->addWidget(scroll);
   split->addWidget(table);
   // The chart takes most of the width, so the bars' names are not cut short.
   split->setStretchFactor(0, 3);
@@ -187,13 +238,17 @@
 }
 
 void SummaryWindow::SaveChart(int tab, const QString& path) const {
-  auto* view = tabs_->widget(tab)->findChild<QChartView*>(QStringLiteral("chart"));
+  const SummaryTab& source = data_[static_cast<std::size_t>(tab)];
+  const int height = ChartHeight(static_cast<int>(source.bars.size()));
+  // This view is never shown; it only gives the picture a size that the window has no part in.
+  QChartView view(MakeChart(source).chart);
+  view.setRenderHint(QPainter::Antialiasing);
+  view.resize(kSavedChartWidth, std::max(height, kSavedChartMinHeight));
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  // The view's current on-screen rendering is grabbed and encoded to PNG in memory, so the file is
-  // written in one replacing step.
-  view->grab().save(&buffer, "PNG");
+  // The rendering is encoded to PNG in memory, so the file is written in one replacing step.
+  view.grab().save(&buffer, "PNG");
   WriteOut(dbDir_, path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
 }
 
